When the selected sources come in many short index runs, ASelectFITSRead does a separate seek and a separate small read for each run, even if the next selected run starts directly behind it or only a few groups later. The mebibyte buffer then stays almost empty, and importing a file with short scans costs far more file accesses than needed. Selected runs that lie close together should share one block read, as far as the buffer allows. The groups delivered, their numbers and their order must stay the same, and unreadable data in a later run must not cost the groups of the current one.

GetUVGVis refills the buffer when m_group lies outside the range that starts at m_bufferFirst and holds m_inBuffer groups. The size of the refill comes from the current index entry alone: end is the smaller of that entry's last and gcount, and n is end minus m_group, capped at m_perBlock. A block therefore never reaches past the current run, however much room is left in the buffer.

For long runs that is fine, because the cap decides the size. For short runs it is wasteful. With groups of 1000 bytes, m_perBlock is 1048, yet a run of 20 groups loads only 20 of them. Every refill also makes at least two SeekToGroup calls, one to test the last group and one to position the file, followed by a ReadL. A file that alternates between a few sources in short scans pays this price for every scan.

The rest of the function is already prepared for larger blocks. The refill test asks only whether m_group is in the buffer, not which run it belongs to, and the address of a group is computed from m_group - m_bufferFirst. If the block holds groups of the next run, stepping to that run simply finds them there. So only the choice of the block's end has to change, and delivery can stay as it is.

I put that choice into a small helper, blockEnd. It starts with the end of the current run and moves on through the following selected entries while they begin at or shortly after the end reached so far. It stops at an entry that begins further away, at one that goes back in the file, and at one that begins at or beyond the limit of the block. Because of the last condition, a block never ends with groups that belong to no selected run.

Joining only runs that touch would be simpler, but it would miss the case of a short calibrator scan between two scans of the selected source. Reading such a gap and passing over it is probably cheaper than another seek and read, provided the gap is small. I set the bound at 64 KiB, which is a judgement and not a measurement. It is converted to groups by integer division, so groups larger than 64 KiB get a gap of 0 and only adjoining runs are joined.

Take groups of 1000 bytes and selected runs of records 1 to 20, 21 to 40 and 101 to 120, in a file with more than 1048 groups. Today there are three refills of 20 groups each. With the new rule the permitted gap is 65536 / 1000 = 65 groups. The second run starts at group 20, exactly where the first ends, and the third starts at group 100, which is 60 groups after group 40. One refill of 120 groups, or 120000 bytes, serves all three. If the third run started at record 201 instead, the gap would be 160 groups, so the first block would end at 40 and the third run would get its own read, as it does now.

Looking ahead must not change what is delivered. The lookahead only decides what gets loaded; m_entry still advances through nextEntry when a run is used up, so the groups in a gap sit in the buffer without ever being handed out. Calling nextEntry early is harmless as well. Its only side effect is the box about a missing source, which m_noSrcShown limits to one, and the counting loop in the constructor has already gone through every entry by then.

A larger block does bring one new risk. If ReadL fails because of damage in a gap or in a later run, the current run would fail with it, although today it is read by itself and succeeds. When the joined read yields nothing, I therefore read again with just the groups of the current run that fit the buffer, which is the block used today. Only if that fails too does the call return 0. To avoid writing the seek and read sequence twice, I move it into readGroups.

The halving for a file cut short moves into readGroups unchanged. It tests the last group of the block and halves the count until that group can be reached, or gives 0 when even one group cannot. A joined block may start from a higher count and so halve more often, but it still ends with a block that begins at m_group. The limit is formed by comparing gcount - m_group with m_perBlock before adding, so the sum cannot overflow near the largest int. The old correction of n to at least 1 is no longer needed: at that point m_group lies below both gcount and the last of its entry, and m_perBlock is at least 1.

The import's writer creates this reader either with its scan index or with an index built from a table, and nothing changes for it in either case. Setting m_inBuffer to 0 before the read must stay, because both attempts overwrite the buffer and a failed one must not leave old groups looking valid.

A test should compare the group numbers and values delivered for adjoining runs, for runs with a gap just inside and just outside the bound, for a run that goes back in the file, and for a block whose limit falls inside a run or inside a gap. A file cut short within the second of two joined runs should still deliver every whole group before the call returns 0.

@@ -1,7 +1,8 @@
 /*
  * Walks the index runs of the selected sources and hands out one group per call. The constructor
  * sizes the buffer, counts the groups to come and seeks to the first run. GetUVGVis then steps
- * from run to run and refills the buffer when the next group lies outside it. If the constructor
+ * from run to run and refills the buffer when the next group lies outside it. A refill goes on
+ * through the selected runs that follow closely, so that short runs share a read. If the constructor
  * gives up early, m_entry stays -1 and reads return 0.
  */
 #include "import/ASelectFITSRead.h"
@@ -17,6 +18,40 @@
 #include "zid/AUVXPosition.h"
 #include "zid/AUVXVisibility.h"
 
+namespace {
+
+// Bytes of the buffer, unless a single group is larger.
+constexpr int32_t kBlockBytes = 1 << 20;
+// Groups between two selected runs are read along and passed over when they take no more than this.
+constexpr int32_t kGapBytes = 1 << 16;
+
+// The 0-based number of the group after a block that begins in entry k: the block goes on through the
+// entries next visits while each begins at most gap groups behind the one before, up to limit.
+template <class Next>
+int32_t blockEnd(const AUVXPosition& index, int k, int32_t limit, int32_t gap, Next next) {
+  int32_t end = index(k).last;
+  while (end < limit) {
+    k = next(k + 1);
+    if (k < 0) break;
+    int32_t start = index(k).first - 1;
+    // A run that goes back, lies far off or begins outside the block gets a read of its own.
+    if (start < end || start - end > gap || start >= limit) break;
+    end = index(k).last;
+  }
+  return end < limit ? end : limit;
+}
+
+// Reads up to n groups from group first on; returns their number, 0 on failure.
+int32_t readGroups(AFITS& fits, int32_t first, int32_t n, int32_t groupSize, char* to) {
+  // The loop below halves the block, say 1000, 500, 250, until its last group can be reached; if
+  // even one group cannot, n becomes 0 and the read fails.
+  while (n > 0 && !fits.SeekToGroup(first + n - 1)) n = n > 1 ? n / 2 : 0;
+  if (n == 0 || !fits.SeekToGroup(first) || !fits.GetFile()->ReadL(to, (int64_t)groupSize * n)) return 0;
+  return n;
+}
+
+}  // namespace
+
 ASelectFITSRead::ASelectFITSRead(AFITS* fits, AFSrcSelect* sources, AUVXPosition* index, CProgressCtrl* progress,
                                  int own)
     : ABaseFITSRead(fits, progress), m_file(fits), m_bar(progress), m_index(index), m_sources(sources), m_own(own) {
@@ -24,7 +59,7 @@
   if (!m || !index || !sources || !AFITSRead::GroupsReadable(*fits)) return;
   m_groupSize = m->GetGroupSize();
   // At least one group, however large; groups of 1000 bytes give 1048576 / 1000 = 1048.
-  m_perBlock = (1 << 20) / m_groupSize > 1 ? (1 << 20) / m_groupSize : 1;
+  m_perBlock = kBlockBytes / m_groupSize > 1 ? kBlockBytes / m_groupSize : 1;
   if (!m_buffer.Reset((size_t)m_groupSize * (size_t)m_perBlock)) return;
   long long n = 0;
   for (int k = nextEntry(0); k >= 0; k = nextEntry(k + 1)) n += (long long)(*index)(k).last - (*index)(k).first + 1;
@@ -49,7 +84,8 @@
     if (e.first < 1 || e.last < e.first) continue;
     int s = m_sources->Find(e.source);
     if (s < 0) {
-      // One box for the run, however many entries lack their source.
+      // One box for the reader, however many entries lack their source. The constructor's count visits
+      // every entry, so looking ahead for a block raises none.
       if (!m_noSrcShown) AfxMessageBox("ASelectFITSRead - no src");
       m_noSrcShown = 1;
       continue;
@@ -64,7 +100,7 @@
   int gcount = m_file->GetRecords();
   if (m_group >= gcount) return 0;
   // The 1-based last equals the 0-based number of the group after the run: records 11 to 20 are
-  // used up at m_group 20.
+  // used up at m_group 20. The next run may be in the buffer already.
   if (m_group >= (*m_index)(m_entry).last) {
     m_entry = nextEntry(m_entry + 1);
     if (m_entry < 0) return 0;
@@ -72,21 +108,21 @@
     if (m_group >= gcount) return 0;
   }
   if (m_group < m_bufferFirst || m_group >= m_bufferFirst + m_inBuffer) {
-    // The rest of the run, as far as the buffer holds it; of a file cut short the groups still whole.
-    int32_t end = (*m_index)(m_entry).last < gcount ? (*m_index)(m_entry).last : gcount;
-    int32_t n = end - m_group < m_perBlock ? end - m_group : m_perBlock;
-    // The loop below halves the block, say 1000, 500, 250, until its last group can be reached; if
-    // even one group cannot, n becomes 0 and the call fails.
-    if (n < 1) n = 1;
-    while (n > 0 && !m_file->SeekToGroup(m_group + n - 1)) n = n > 1 ? n / 2 : 0;
+    // own: the rest of the run, as far as the buffer holds it; n: with the runs close behind it.
+    int32_t limit = gcount - m_group < m_perBlock ? gcount : m_group + m_perBlock;
+    int32_t last = (*m_index)(m_entry).last;
+    int32_t own = (last < limit ? last : limit) - m_group;
+    int32_t n = blockEnd(*m_index, m_entry, limit, kGapBytes / m_groupSize,
+                         [this](int k) { return nextEntry(k); }) - m_group;
     // Emptied before the read, so that after a failure no later call takes the overwritten buffer
     // for valid groups.
     m_inBuffer = 0;
-    if (n == 0 || !m_file->SeekToGroup(m_group) ||
-        !m_file->GetFile()->ReadL(m_buffer.get(), (int64_t)m_groupSize * n))
-      return 0;
+    int32_t got = readGroups(*m_file, m_group, n, m_groupSize, m_buffer.get());
+    // Damage behind this run must not cost its own groups.
+    if (got == 0 && n > own) got = readGroups(*m_file, m_group, own, m_groupSize, m_buffer.get());
+    if (got == 0) return 0;
     m_bufferFirst = m_group;
-    m_inBuffer = n;
+    m_inBuffer = got;
   }
   char* at = m_buffer.get() + (size_t)(m_group - m_bufferFirst) * (size_t)m_groupSize;
   if (vis.IFs() != m_file->IFs() || vis.channels() != m_file->Channels() || vis.stokes() != m_file->Stokes())
